When a PKCS#12 file is written, the chain often arrives as a full chain file, which begins with the leaf certificate itself. encodePkcs12 then stores the leaf twice: once linked to the key and once bare. A certificate repeated inside the chain is stored repeatedly too. Anyone reading the file back gets the key's own certificate again among the other certificates.

Each distinct certificate should go into the file once. The leaf stays first and linked to the key, and the chain keeps its order. A chain without the leaf or repeats should be written as today.

The certificate part of the file is built in one place inside encodePkcs12. It adds a bag for cert with the linked attributes, and then loops over chain and adds a bag with no attributes for every entry. Nothing compares a chain entry with cert or with an earlier entry, so whatever the caller puts in chain is written as it comes.

That is a problem because of what callers naturally have at hand. A server's chain file usually starts with the leaf, followed by the intermediates. Someone who loads that file and passes the whole list as chain, with the first certificate as cert, gets the leaf twice. The second copy has neither friendlyName nor localKeyId, so it looks like a certificate unrelated to the key.

The library's own reader makes the effect plain. keyAndCertificate pairs the key with the certificate of the same localKeyId and hands out the remaining ones in others, in file order. The bare copy of the leaf is therefore returned in others, where a caller expects issuers. If the caller sends others along as the certificates above the leaf, the leaf goes out twice there as well.

Take cert as leaf and chain as {leaf, ca}. The present lines write three certificate bags: leaf with the attributes, leaf without them, and ca. Reading that back should give leaf as the certificate and {leaf, ca} as others. With the new lines, the list to write is {leaf, ca}, so there are two bags, and others becomes {ca}. For chain {ca, ca}, the bags today are leaf, ca, ca, and they become leaf, ca. For chain {ca}, both versions write leaf and then ca, with the same attributes.

The comparison has to be on the DER. Subject name or public key would be wrong criteria: a renewed certificate can share both with its predecessor, and cross-signed intermediates share them while having different issuers. Those are different certificates, and a caller may need both in the file. Equal DER means that the second bag would hold exactly the bytes of the first, so leaving it out loses nothing. Comparing the shared_ptr values would not be enough either, because the same certificate loaded from two files gives two objects.

I want the decision made before any encoding starts, so distinctCertificates collects the DER of the certificates to write. It puts the leaf at the front and then appends each chain entry whose DER is not in the list yet. Because the leaf goes in first, a chain entry equal to it is caught by the same std::find that catches repeats within the chain, and no separate check for the leaf is needed. The first occurrence wins, so the relative order of the certificates that remain is the order the caller gave.

A smaller alternative is to skip entries inside the existing loop by comparing each one with cert. That handles the full chain file but leaves repeats within chain alone, and those come from the same kind of input, for instance two chain files joined together. A std::set of encodings would handle both, but it would need a second container beside the ordered output. Chains are a handful of certificates, so a linear search is cheap, and comparing vectors of different lengths ends at the size check.

Once the DER is collected, the rest should use it instead of asking the certificate again. certBagValue therefore takes the DER as a blob and wraps it in the OCTET STRING as before. certificateContents builds the SafeContents from the list: the first element gets the leaf's attributes and the others get none. The localKeyId digest is taken over certificates.front(), which holds the same bytes that cert.serialize() gives today, so the identifier on the leaf's bag does not change. The linked list itself is still built the same way from friendlyName and keyId.

I copy the encoding through blob(...).vec(). The present code already wraps the result of serialize() in a blob, and vec() gives an owned copy that outlives the expression. That matters here, because the bytes are now kept across several statements instead of being consumed within one call. The blobs passed to certBagValue and addBag view either those owned vectors or a temporary that lives until the end of the full expression, so nothing dangles.

An empty chain still gives a list with just the leaf, so front() is always valid and the loop from index 1 does nothing. A chain that holds only the leaf now gives the same certificate contents as an empty chain, which is the sensible reading of that input. The encryption call receives the finished bytes directly, since certs is now a Bytes and not a DerEncoder. The scheme selection and the iteration count passed to it are unchanged.

One caller needs a look. The PKCS#12 fuzz harness passes found.others from a parsed file back into encodePkcs12, and an arbitrary input file may well hold repeated certificates. If the harness compares the number of others after a second read, it would now see fewer for such an input. I expect it only requires that the result can be read, but that still has to be checked. The existing test call with the ed25519 certificate and {cert("ca")} has no repeats, provided those fixtures are different certificates, so it should get the same bags.

A test should write a file with chain {leaf, ca, ca} and read it back. It should expect exactly two certificate bags, leaf and then ca, with localKeyId only on the first, and others holding just ca. A second case should pass two different certificates in a fixed order and expect both in that order, so that the filtering can neither drop distinct certificates nor reorder them. Loading the leaf a second time for the chain, instead of reusing the same pointer, would show that the comparison is on content.

@@ -1,5 +1,8 @@
-// Writing PKCS#12 files: certificates in an encrypted-data, the key in a shrouded key bag, both
-// linked by a localKeyId, and the MAC over it all.
+// Writing PKCS#12 files: certificates in an encrypted-data, each distinct one once, the key in a
+// shrouded key bag, the leaf certificate and the key linked by a localKeyId, and the MAC over it
+// all.
+#include <algorithm>
+
 #include "cms/cms_internal.h"
 #include "cms/pkcs12_internal.h"
 #include "core/secret.h"
@@ -38,6 +41,23 @@
   return out;
 }
 
+// distinctCertificates is the DER of the certificates to write, each distinct one once: the leaf
+// first, then the chain in its own order. Callers often pass a full chain, which starts with the
+// leaf; a second, unlinked copy of it would be read back as one of the other certificates.
+// Certificates are the same only when their whole DER is, so renewed or cross-signed ones stay.
+std::vector<Bytes> distinctCertificates(const X509Certificate& leaf,
+                                        const std::vector<std::shared_ptr<X509Certificate>>& chain) {
+  std::vector<Bytes> out;
+  out.reserve(chain.size() + 1);
+  out.push_back(blob(leaf.serialize()).vec());
+  for (const auto& c : chain) {
+    Bytes der = blob(c->serialize()).vec();
+    // The leaf is already in the list, so this finds it as well as repeats within the chain.
+    if (std::find(out.begin(), out.end(), der) == out.end()) out.push_back(std::move(der));
+  }
+  return out;
+}
+
 // addBag writes SafeBag { type, [0] EXPLICIT value, attributes }.
 void addBag(DerEncoder& e, const asn1::Oid& type, blob value, const std::vector<Bytes>& attributes) {
   e.sequence([&](DerEncoder& bag) {
@@ -53,11 +73,24 @@
 }
 
 // certBagValue is CertBag { x509Certificate, [0] EXPLICIT OCTET STRING der }.
-Bytes certBagValue(const X509Certificate& cert) {
+Bytes certBagValue(blob der) {
   DerEncoder e;
   e.sequence([&](DerEncoder& c) {
     c.addOid(oid::x509CertificateType.content());
-    c.element(asn1::explicitTag(0), [&](DerEncoder& v) { v.addOctetString(blob(cert.serialize())); });
+    c.element(asn1::explicitTag(0), [&](DerEncoder& v) { v.addOctetString(der); });
+  });
+  return std::move(e.data);
+}
+
+// certificateContents is the SafeContents holding a bag for each of `certificates` (DER, the leaf
+// first, never empty). The leaf's bag takes `leafAttributes`; the others carry no attributes, so
+// only the leaf is linked to the key.
+Bytes certificateContents(const std::vector<Bytes>& certificates, const std::vector<Bytes>& leafAttributes) {
+  DerEncoder e;
+  e.sequence([&](DerEncoder& safe) {
+    addBag(safe, oid::certBag, blob(certBagValue(blob(certificates.front()))), leafAttributes);
+    for (std::size_t i = 1; i < certificates.size(); ++i)
+      addBag(safe, oid::certBag, blob(certBagValue(blob(certificates[i]))), {});
   });
   return std::move(e.data);
 }
@@ -94,23 +127,19 @@
 std::vector<unsigned char> encodePkcs12(const PrivateKey& key, const X509Certificate& cert,
                                         const std::vector<std::shared_ptr<X509Certificate>>& chain,
                                         const PbePassword& password, const PKCS12WriteOptions& options) {
-  // localKeyId is the SHA-1 of the leaf certificate's DER; the same attribute list goes on the
-  // leaf's bag and on the key bag, which is what pairs them.
-  const Bytes keyId = calcDigest(hashSha1, blob(cert.serialize()));
+  const std::vector<Bytes> certificates = distinctCertificates(cert, chain);
+  // localKeyId is the SHA-1 of the leaf certificate's DER, the first of the list; the same
+  // attribute list goes on the leaf's bag and on the key bag, which is what pairs them.
+  const Bytes keyId = calcDigest(hashSha1, blob(certificates.front()));
   const std::vector<Bytes> linked = bagAttributes(options.friendlyName, keyId);
-  DerEncoder certs;
-  certs.sequence([&](DerEncoder& safe) {
-    addBag(safe, oid::certBag, blob(certBagValue(cert)), linked);
-    // Chain certificates carry no attributes, so only the leaf is linked to the key.
-    for (const auto& c : chain) addBag(safe, oid::certBag, blob(certBagValue(*c)), {});
-  });
+  const Bytes certs = certificateContents(certificates, linked);
   // Non-legacy output uses PBES2 AES-256 for both parts; legacy encrypts the key with PKCS#12 3DES
   // and the certificates with RC2-40 unless legacyCertificatesTripleDes is set.
   const PbeScheme certScheme = !options.legacy                       ? PbeScheme::pbes2Aes256
                                : options.legacyCertificatesTripleDes ? PbeScheme::pkcs12TripleDes
                                                                      : PbeScheme::pkcs12Rc2_40;
   PKCS7EncryptedData encryptedCerts;
-  if (!encryptedCerts.encrypt(blob(certs.data), password, certScheme, options.iterations)) return {};
+  if (!encryptedCerts.encrypt(blob(certs), password, certScheme, options.iterations)) return {};
   const Bytes shrouded = shroudedKey(
       key, password, options.legacy ? PbeScheme::pkcs12TripleDes : PbeScheme::pbes2Aes256, options.iterations);
   if (shrouded.empty()) return {};
